The write-failure tests repeat themselves. Each of the six sets up the same scratch node by hand. The log test carries a second copy of the whole configuration just to name a different log, and four expectations spell out the program's "Linktrail: cannot ..." message piece by piece. Someone changing the configuration or the wording has to find every copy, and a reader has to compare long strings to see what a test is about. Please have the starting state, the configuration text and the message form stated once each. Test names, command lines and every check must stay as they are.

The six tests in the WriteFailure suite share one starting state. The function node writes t.cfg, makes the directories in and data, stores kOldBase as data/KNOWN.ptb, and puts a.pkt and b.pkt into in. Each test body then declares a Scratch named s and calls node(s) before it does anything of its own. In the OS/2 test those two statements come after the build check. The pair carries no information about the individual test, and a new test that forgets the second statement would run in an empty directory.

The more awkward repetition is the configuration. ALogThatTakesNoLineIsReportedAndTheRunDoesItsWork calls node(s), which writes t.cfg with "Log run.log", and then immediately writes t.cfg again. The second text is the first one with "Log /dev/full" in its place; PktPath, DataDir, Address, KillPkt and both Area lines are identical. A reader has to compare the two strings to learn that the log is the only difference. If someone changed an Area line in node, this test would keep running on the old text without any sign of it.

The third repetition is the error text. Four expectations build "Linktrail: cannot ", then what failed, then ": ", then reason(...), then the line end, all wrapped in lines. Only the middle part and the system's reason differ: saving a base, writing a report's temporary file, putting that file in the report's place, and writing the log. The fixed parts say nothing about the test in hand, and they push the part that matters into the middle of a concatenation.

For the starting state I choose a googletest fixture. The suite is already called WriteFailure, so a class of that name derived from ::testing::Test lets each TEST become a TEST_F with its full name unchanged, and any filter on WriteFailure.* keeps selecting the same tests. The fixture holds the Scratch as a protected member called s, so the statements in the test bodies that use s read exactly as they do now. The framework builds a fresh fixture object for every test, which means every test still gets its own directory.

I considered keeping node and only giving it a parameter for the log name. That would remove the second configuration, but the two opening statements would remain in all six bodies. Returning a prepared Scratch from a function is another option. TempDir deletes its copy constructor, so a function with a named local Scratch could not return it, and a derived class would only be a fixture under another name. The fixture is the ordinary tool for this library.

The configuration goes into a fixture member, configure, which takes the log name and writes t.cfg. The constructor calls configure("run.log") first, so the order of the writes is the one node has. The log test calls configure("/dev/full") afterwards. It therefore still overwrites a file that is already there, just as it does today. I keep it that way rather than making the log a constructor argument, because googletest constructs fixtures without arguments and only one test needs a different log.

With "/dev/full" as the example, the present second write passes lines a text that starts "Log /dev/full\nPktPath in\nDataDir data" and ends "Area KNOWN 30\nArea OTHER 30\n". Under configure the text is "Log " plus "/dev/full" plus the shared remainder starting "\nPktPath in", which gives the same characters. With "run.log" the result is likewise the text that node writes now. The program therefore reads the same configuration in every test.

For the messages I want a free function, cannot, that takes what failed and the POSIX words for the reason. For the base that cannot be saved, the present expression on POSIX is "Linktrail: cannot save data/KNOWN.ptb: Is a directory" and the line end, since shown turns the backslash into a slash there. The call cannot("save " + shown("data\\KNOWN.ptb"), "Is a directory") gives that same line. It still passes its second argument through reason, so a build whose runtime words the failure differently is compared with its own wording. I leave the call to shown with the tests, because the log's name is expected as written and does not go through shown.

The log test needs a little care, because its expectation holds two messages in a single lines call: the one about /dev/full and the one about the incorrect packet file. Now the first comes from cannot and the second from its own lines call, and the two are concatenated. Since lines only rewrites each "\n" as the build's line end, converting the two pieces separately gives the same bytes as converting them together. Their order is unchanged, so the test still pins that the log failure is reported before the bad packet.

One effect of the fixture is a matter of timing. OnOs2ABaseLeftAsOldByAKillComesBack skips itself before it creates anything when build() is not "os2". With a fixture the directory is made and filled before the body reaches GTEST_SKIP. The cost is a few small files that TempDir removes again, or one more directory left behind when LINKTRAIL_KEEP is set. The skip and its message are unaffected, and a separate fixture for one test would not be worth it.

A failure during the setup itself would also surface in a slightly different place. If writing a packet threw, the exception would now come from the fixture's constructor instead of the test body, and googletest reports that as a failure of the test as well. Besides this, googletest refuses to mix TEST and TEST_F within one suite, so all six tests have to move together. If another source file linked into the same binary also used the suite name WriteFailure, it would clash; that is probably not the case, but it is worth a quick search.

I do not fold the run calls into helpers, although the arguments "-c", "t.cfg" recur. The command line is the input of an end-to-end test, and a reader should see at the call which switches are in play. The same goes for the expected output such as "Build pth files: ..\n". Hiding these would save few characters and make a failing test harder to follow, whereas the setup and the message frame are the same for all and distract from what each test is about.

No new case is called for, because the program's behaviour is not in question and the existing checks already pin what matters here. Every EXPECT keeps its actual value, and each expected value is the same string as before. In the first test the local report stays, since it is compared with r.err and is probably used again further down. What has to be confirmed afterwards is that all six test names still appear, and that they pass or skip on each build as they do now.

@@ -21,25 +21,41 @@
 
 const std::string kOldBase = base({{5020, 1, 5020, 7, 1000}});
 
-void node(const Scratch& s) {
-  s.write("t.cfg", lines("Log run.log\nPktPath in\nDataDir data\nAddress 5020/1\nKillPkt Yes\n"
-                         "Area KNOWN 30\nArea OTHER 30\n"));
-  s.makeDir("in");
-  s.makeDir("data");
-  s.write("data/KNOWN.ptb", kOldBase);
-  s.write("in/a.pkt", packet({echoMessage("KNOWN", {"5020/2"})}));
-  s.write("in/b.pkt", packet({echoMessage("OTHER", {"5020/3"})}));
+// The program's report of what it cannot do, given the words the POSIX
+// runtime has for the system's reason.
+std::string cannot(const std::string& what, const std::string& posixText) {
+  return lines("Linktrail: cannot " + what + ": " + reason(posixText) + "\n");
 }
 
-TEST(WriteFailure, ABaseThatCannotBeSavedIsReportedAndKeepsEveryPacket) {
+// Every test starts from a node with two areas and a packet for each; only
+// KNOWN has a base yet.
+class WriteFailure : public ::testing::Test {
+ protected:
+  WriteFailure() {
+    configure("run.log");
+    s.makeDir("in");
+    s.makeDir("data");
+    s.write("data/KNOWN.ptb", kOldBase);
+    s.write("in/a.pkt", packet({echoMessage("KNOWN", {"5020/2"})}));
+    s.write("in/b.pkt", packet({echoMessage("OTHER", {"5020/3"})}));
+  }
+
+  // Writes t.cfg with the log under the given name.
+  void configure(const std::string& log) const {
+    s.write("t.cfg", lines("Log " + log +
+                           "\nPktPath in\nDataDir data\nAddress 5020/1\nKillPkt Yes\n"
+                           "Area KNOWN 30\nArea OTHER 30\n"));
+  }
+
   Scratch s;
-  node(s);
+};
+
+TEST_F(WriteFailure, ABaseThatCannotBeSavedIsReportedAndKeepsEveryPacket) {
   s.makeDir("data/KNOWN.ptb.tmp");
   const RunResult r = s.run({"-c", "t.cfg"});
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.out, lines("Scan  pkt files: ..\nSave  ptb files: ..\n"));
-  const std::string report = lines("Linktrail: cannot save " + shown("data\\KNOWN.ptb") + ": " +
-                                   reason("Is a directory") + "\n");
+  const std::string report = cannot("save " + shown("data\\KNOWN.ptb"), "Is a directory");
   EXPECT_EQ(r.err, report);
   EXPECT_EQ(s.read("data/KNOWN.ptb"), kOldBase);
   // OTHER was saved, but no packet goes while any base is not on disk.
@@ -49,9 +65,7 @@
             lines("--- <now> ---\n") + report + lines("    Packets:     2  Messages:     2\n"));
 }
 
-TEST(WriteFailure, WhenEveryBaseIsSavedThePacketsGo) {
-  Scratch s;
-  node(s);
+TEST_F(WriteFailure, WhenEveryBaseIsSavedThePacketsGo) {
   const RunResult r = s.run({"-c", "t.cfg"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
@@ -59,32 +73,27 @@
   EXPECT_EQ(s.list("data"), besideDataLock({"KNOWN.ptb", "OTHER.ptb"}));
 }
 
-TEST(WriteFailure, AReportThatCannotBeWrittenIsReportedAndTheOldOneStays) {
-  Scratch s;
-  node(s);
+TEST_F(WriteFailure, AReportThatCannotBeWrittenIsReportedAndTheOldOneStays) {
   s.write("data/KNOWN.pth", "the old report\r\n");
   s.makeDir("data/KNOWN.pth.tmp");
   const RunResult r = s.run({"-n", "-b", "*", "-c", "t.cfg"});
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.out, lines("Build pth files: ..\n"));
-  EXPECT_EQ(r.err, lines("Linktrail: cannot write " + shown("data\\KNOWN.pth.tmp") + ": " +
-                         reason("Is a directory") + "\n"));
+  EXPECT_EQ(r.err, cannot("write " + shown("data\\KNOWN.pth.tmp"), "Is a directory"));
   EXPECT_EQ(s.read("data/KNOWN.pth"), "the old report\r\n");
 }
 
 // A directory in the report's place is no old report: it stays as it is,
 // with what it holds, and the run says why the report is not there.
-TEST(WriteFailure, ADirectoryInTheReportsPlaceStaysAndIsReported) {
-  Scratch s;
-  node(s);
+TEST_F(WriteFailure, ADirectoryInTheReportsPlaceStaysAndIsReported) {
   s.makeDir("data/KNOWN.pth");
   s.write("data/KNOWN.pth/kept", "kept");
   const RunResult r = s.run({"-n", "-b", "*", "-c", "t.cfg"});
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.out, lines("Build pth files: ..\n"));
-  EXPECT_EQ(r.err,
-            lines("Linktrail: cannot put " + shown("data\\KNOWN.pth.tmp") + " in the place of " +
-                  shown("data\\KNOWN.pth") + ": " + reason("Is a directory") + "\n"));
+  EXPECT_EQ(r.err, cannot("put " + shown("data\\KNOWN.pth.tmp") + " in the place of " +
+                              shown("data\\KNOWN.pth"),
+                          "Is a directory"));
   EXPECT_EQ(s.read("data/KNOWN.pth/kept"), "kept");
   EXPECT_EQ(s.list("data"), besideDataLock({"KNOWN.ptb", "KNOWN.pth"}));
 }
@@ -93,30 +102,24 @@
 // is reported at the first line, the run does all its work without the log
 // and ends with status 4. The packets still go: their routes are in the
 // bases, and the log holds nothing of them that the bases lack.
-TEST(WriteFailure, ALogThatTakesNoLineIsReportedAndTheRunDoesItsWork) {
-  Scratch s;
-  node(s);
-  s.write("t.cfg", lines("Log /dev/full\nPktPath in\nDataDir data\nAddress 5020/1\nKillPkt Yes\n"
-                         "Area KNOWN 30\nArea OTHER 30\n"));
+TEST_F(WriteFailure, ALogThatTakesNoLineIsReportedAndTheRunDoesItsWork) {
+  configure("/dev/full");
   s.write("in/bad.pkt", "cut");
   s.setAge("in/bad.pkt", 3600);
   const RunResult r = s.run({"-c", "t.cfg"});
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.out, lines("Scan  pkt files: ...\nSave  ptb files: ..\n"));
-  EXPECT_EQ(r.err, lines("Linktrail: cannot write the log /dev/full: " +
-                         reason("No space left on device") +
-                         "\nIncorrect packet file (or version): " + shown("in\\bad.pkt") +
-                         " (too short: 3 bytes)\n"));
+  EXPECT_EQ(r.err, cannot("write the log /dev/full", "No space left on device") +
+                       lines("Incorrect packet file (or version): " + shown("in\\bad.pkt") +
+                             " (too short: 3 bytes)\n"));
   EXPECT_EQ(s.read("data/KNOWN.ptb"),
             base({{5020, 1, 5020, 7, 1000}, {5020, 1, 5020, 2, today()}}));
   EXPECT_EQ(s.read("data/OTHER.ptb"), base({{5020, 1, 5020, 3, today()}}));
   EXPECT_EQ(s.list("in"), std::vector<std::string>{});
 }
 
-TEST(WriteFailure, OnOs2ABaseLeftAsOldByAKillComesBack) {
+TEST_F(WriteFailure, OnOs2ABaseLeftAsOldByAKillComesBack) {
   if (build() != "os2") GTEST_SKIP() << "only the OS/2 replace steps a file aside";
-  Scratch s;
-  node(s);
   // A kill between the two moves of a replace leaves the base only here.
   s.write("data/KNOWN.ptb.old", kOldBase);
   ::unlink(s.path("data/KNOWN.ptb").c_str());
